The camera's view offset decides how far behind a followed object the mount sits, and its Y follows the zoom between -19 and -23. The tests do not pin those values, nor what happens when the zoom changes while an object is already being followed. Please cover both, including zoom shares outside 0 to 1, so that a wrong framing distance fails a test.

The controller declares IncrementYViewOffset as an interpolation of the view offset's Y from -19, zoomed in, to -23, zoomed out, with its argument limited to 0..1. The follow offset is documented as taken when following begins. The tests around the Following cases raise the router's event or call UpdateTarget directly, but none of the lines there state what a given zoom share has to produce. If the two ends were swapped or the limit disappeared, the camera would frame a dragged object from the wrong distance, and these cases would probably not notice.

I want two tests, because there are two separate promises. The first concerns the number itself. The word Increment in the method name suggests accumulation, while the declared behaviour is absolute, so I run several shares in sequence on one world and deliberately out of order. Starting at 1 must give -23, then 0.25 must give -20, since a quarter of the four units from -19 to -23 is one unit. Then 0 must return to -19. An accumulating implementation cannot satisfy that sequence. The shares 2 and -1 finish it and must stop at -23 and -19. I also check that X keeps the value it had at the start, because the zoom only concerns Y.

The second test concerns when the view offset is read. With the pole at (4, 0, 3) and the mount at height 28, following that begins at share 0 has the offset (0, 28, -19), so the target is (4, 28, -16). Moving the share to 1 afterwards and recomputing the target must leave it there. Reading the live view offset on every recompute would give (4, 28, -20) instead, and the camera would shift under the player's finger when the zoom changes during a drag. After following stops and begins again, (4, 28, -20) is the correct answer, so the same test also rules out an offset that is taken once and never refreshed.

I call the controller directly and do not step the world in either test. The zoom controller also keeps the view offset in step with the camera's height, so a frame in between could overwrite the share I have just set, and the expected numbers would then depend on the zoom's own smoothing. Driving this through pinches would have the same drawback and would mix the zoom rate into a check about the offset. Passing null before following the pole again avoids relying on what UpdateTarget does with an object it already follows.

A plain loop over a small table is enough for the shares, because the order of the calls is part of what is tested; separate parameterised cases would each start from a fresh world and lose that. The failure message names the share, so a failing entry can be identified without counting. The existing tests keep all their checks, and no production behaviour changes.

@@ -149,6 +149,22 @@
   ExpectNear(w.mount().position(), mount + (goal - mount) * FrameShare(1.0f));
 }
 
+TEST(ViewOffset, YIsSetByTheZoomShareAloneAndStopsAtBothEnds) {
+  struct ShareCase {
+    float t;  // 0: zoomed in, 1: zoomed out
+    float y;
+  };
+  // Out of order on one world: each call sets Y afresh, whatever the call before it left.
+  const ShareCase cases[] = {{1.0f, -23.0f}, {0.25f, -20.0f}, {0.0f, -19.0f}, {2.0f, -23.0f}, {-1.0f, -19.0f}};
+  CameraWorld w;
+  const float x = w.controller().ViewOffset().x;
+  for (const ShareCase& c : cases) {
+    w.controller().IncrementYViewOffset(c.t);
+    EXPECT_NEAR(w.controller().ViewOffset().y, c.y, 1e-4f) << "at zoom share " << c.t;
+    EXPECT_EQ(w.controller().ViewOffset().x, x) << "at zoom share " << c.t;
+  }
+}
+
 TEST(Following, TheGoalIsThePolePlusTheOffsetTakenWhenTheDragBegan) {
   CameraWorld w(CameraWorldSetup().Mount({0.0f, 28.0f, -20.0f}));
   CameraWorld::EnableInput();
@@ -194,6 +210,22 @@
   EXPECT_EQ(w.router().InteractiveTargetTransformChanged.ListenerCount(), 1u);
 }
 
+TEST(Following, AZoomChangeCountsOnlyWhenFollowingBeginsAgain) {
+  CameraWorld w;
+  const engine::Vec3 pole = w.pole().position();
+  const float height = w.mount().position().y - pole.y;
+  // No frame in between: the zoom controller would set the view offset from the camera's height.
+  w.controller().IncrementYViewOffset(0.0f);
+  w.controller().UpdateTarget(&w.pole());
+  w.controller().IncrementYViewOffset(1.0f);
+  w.controller().UpdateTargetPos();
+  ExpectNear(w.controller().TargetPos(), pole + engine::Vec3(0.0f, height, -19.0f));
+  w.controller().UpdateTarget(nullptr);
+  w.controller().UpdateTarget(&w.pole());
+  w.controller().UpdateTargetPos();
+  ExpectNear(w.controller().TargetPos(), pole + engine::Vec3(0.0f, height, -23.0f));
+}
+
 TEST(Following, AFollowedObjectThatIsDestroyedReadsAsNone) {
   CameraWorld w;
   w.controller().UpdateTarget(&w.pole());
